`comprobacionRapida` only has to answer yes or no, yet it does far more disk work than that needs. It looks at every release file before finding that the fingerprint cache already rules the answer out. It also lists all the extra files when one would settle it. The bundle search walks content folders that have no catalogue, and keeps walking after the count already rules cleaning out. Make the check and both searches end as soon as their result is settled. Answers must stay the same, and `sobrantes` and `bundlesSobrantes` must return the same complete lists in the same order.

`comprobacionRapida` decides whether an install can be trusted without a full run, so its cost is felt each time the launcher asks. It returns a bool, and in several situations that bool is known long before the function stops working. I want the work to end where the answer does, without moving any answer.

The first waste is in the order of the tests. After reading the cache and checking the executable, the function calls `barrer` on every path of the manifest, and only then compares each entry with the cache. Two of those comparisons, whether the cache has the path and whether `mismoDigesto` holds for the listed digest, involve only the cache and the manifest. If the cache lacks one entry or holds another digest for it, the answer is false whatever the disk says, yet every file has been looked at by then.

I therefore run those two tests in a pass of their own before the executable check and before `barrer`. The pass keeps each `Huellas::Vista` it finds, in manifest order, so the later loop does not look the path up again. A `Vista` is valid while the cache lives unchanged, and here the cache is a const local that outlives the vector. The later loop keeps the tests that need the disk: the file is present, its size is the listed one, and `comoSeVio` accepts it.

Reordering is safe because every failing test gives the same false and none of them changes anything. `barrer` is called with its last argument false, which means it reports links and removes nothing. Skipping it on a mismatch therefore loses no side effect. When every test passes, exactly the same set of conditions has been checked as today.

The second waste is in the final return. It calls `sobrantes(m).empty()`, which builds the whole list of extras across four code folders just to learn whether it has any element. Suppose the only extra is `Contents/PlugIns/extra.dylib`. Today the walk covers Managed, PlugIns, Frameworks and MacOS to the end before returning one path. With the new code it finishes Managed, stops at `extra.dylib` and never opens the other two folders. The quick check says false in both cases.

To allow that, the walker needs a way to be stopped. `recorrer` ignores what its visitor does, so I make the visitor return whether to go on, and make `recorrer` report whether it was let go on. A folder that cannot be enumerated or is reached through a link still yields nothing, and an error midway still ends the walk with what was seen. Neither counts as the visitor stopping, so both return true. That distinction matters for the bundle search, which must not confuse a read error with a deliberate stop.

An alternative is to write separate yes-or-no versions of the two searches. I reject it because the rules about links, the unlisted executable and the catalogue would then exist twice, and the quick check could drift away from the cleaning. If the check called a file extra that the cleaning did not remove, the launcher could never consider the install good. One search with an `Alcance` argument keeps a single set of rules. The public `sobrantes` and `bundlesSobrantes` become thin calls that ask for everything, because the run and the detection code use the complete lists.

In the code-folder search I also narrow the set of known paths. Today it holds a view of every manifest path, although the lookup key always begins with one of the four folder names. Keeping only the entries that start with one of those prefixes cannot change a lookup, and the set becomes as small as the question. The prefixes carry their trailing slash, so a sibling folder whose name merely begins the same way is not taken in, and `bajo` strips the slash when the base path is built.

The bundle search has its own two problems. It walks each content folder first and only afterwards asks whether the release ships a `catalog.` file there, and that question scans the manifest again, up to the first match, for each folder. I collect both facts in the existing pass over the manifest: how many bundles are listed under a folder and whether a catalogue is. A folder with no catalogue is then skipped before its walk. Since a catalogue can now create a map entry without any bundle, I also skip entries whose bundle count is zero, which today never enter `cuentas`.

That pass gives the same catalogue answer as the old prefix test. The folder key is the path up to and including the first `StreamingAssets/aa/`. Any path that starts with that key has its own first occurrence of the piece at the same position, so it is filed under the same key. The comparison stays case-sensitive for the folder and for `catalog.`, as it is now, and the map still visits folders in path order.

The other problem is the limit. A folder is left alone when `2 * n < enDisco`, which is probably the sign of a folder that does not belong to the release. With 10 listed bundles and 500 on disk, today's code visits all 500, lowercases each path for the lookup, collects the unknown ones and then throws them away. The new visitor stops at bundle number 21, because 21 is the first count above 20, and the folder contributes nothing, as before.

The boundary has to be kept exactly. With 2 listed bundles and 4 on disk, the present test reads 4 < 4, which is false, so the folder is cleaned; the new test reads 4 > 4, also false, and the folder is cleaned too. A fifth bundle tips both. This limit is also why the quick check cannot stop at the first stale bundle: a later one may still show that the folder must be left alone. In that mode the walk goes on counting, but it does no further lookups once it has one candidate, and it skips the remaining folders once one of them yields a result.

Exceptions keep their present meaning. Both searches swallow whatever is thrown and return what they have, and I leave those handlers inside the searches rather than in the public functions. If they moved out, a failure during a search called from the quick check would reach its own handler and turn a possible true into false.

Tests should pin down what must not move. The useful cases are a full list with extras in more than one code folder, a content folder with no catalogue, one holding exactly twice the listed bundles, and one holding a single bundle more. For the quick check, one extra in the last code folder and one stale bundle in an owned folder should each give false. A cache that records another digest for one entry should also give false, and an untouched install should give true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,16 +39,34 @@
     return app / carpeta;
 }
 
-// Visits every item below `base`, symlinks not followed. A folder that cannot be enumerated, or
-// that is reached through a link below `raiz` (it is not the game's own), yields nothing; an error
-// midway ends the walk with what was seen.
-template <class F> void recorrer(const fs::path& raiz, const fs::path& base, F&& visitar) {
-    if (!sinEnlaces(raiz, base)) return;
+// Visits every item below `base`, symlinks not followed, while `visitar` returns true. A folder that
+// cannot be enumerated, or that is reached through a link below `raiz` (it is not the game's own),
+// yields nothing; an error midway ends the walk with what was seen. False only when the visitor
+// ended the walk.
+template <class F> bool recorrer(const fs::path& raiz, const fs::path& base, F&& visitar) {
+    if (!sinEnlaces(raiz, base)) return true;
     std::error_code ec;
     fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator fin; !ec && it != fin; it.increment(ec))
-        visitar(*it, it->path().lexically_relative(base).generic_string());
-}
+        if (!visitar(*it, it->path().lexically_relative(base).generic_string())) return false;
+    return true;
+}
+
+// The code folders of the bundle: anything extra here could be loaded by the game.
+constexpr std::array<std::string_view, 4> carpetasDeCodigo = {
+    "Contents/Resources/Data/Managed/", "Contents/PlugIns/", "Contents/Frameworks/", "Contents/MacOS/"};
+
+// What a search is for: everything there is to find, or only whether there is something (then it
+// returns one item at most, and ends as soon as that is settled).
+enum class Alcance { todo, primero };
+
+// The files of the code folders that the release does not list. Never throws for what it finds on
+// disk: an error leaves what was found until then.
+std::vector<fs::path> buscarSobrantes(const std::vector<ArchivoMan>& archivos, const fs::path& app,
+                                      Alcance alcance);
+// The stale asset bundles of the release's content folders, under the same terms.
+std::vector<fs::path> buscarBundles(const std::vector<ArchivoMan>& archivos, const fs::path& app,
+                                    Alcance alcance);
 
 } // namespace
 
@@ -155,55 +174,75 @@
     try {
         const auto cache = leerHuellas(estado("huellas.json"));
         if (!cache || cache->empty()) return false;
+        // What the cache alone can refuse goes first: an entry it lacks, or holds with other content,
+        // settles the answer before any of the game's files is looked at.
+        std::vector<Huellas::Vista> vistos;
+        vistos.reserve(m.archivos.size());
+        for (const auto& a : m.archivos) {
+            const auto visto = cache->buscar(a.ruta);
+            if (!visto || !visto->mismoDigesto(a.sha256)) return false;
+            vistos.push_back(*visto);
+        }
         if (!ejecutableParaUsuario(ejecutable())) return false;
         // One look at each file and folder; what a link leads to is not the game's own, however
         // intact it looks.
         const Barrido barrido = barrer(carpeta_, baseDelJuego(), rutasDe(m.archivos), false);
         if (barrido.enlaces) return false;
         for (std::size_t i = 0; i < m.archivos.size(); ++i) {
-            const auto& a = m.archivos[i];
             const auto& observado = barrido.archivos[i];
-            const auto visto = cache->buscar(a.ruta);
-            if (!observado || !visto) return false;
-            if (!visto->mismoDigesto(a.sha256) || observado->tamano != a.tamano ||
-                !comoSeVio(*visto, *observado))
+            if (!observado || observado->tamano != m.archivos[i].tamano ||
+                !comoSeVio(vistos[i], *observado))
                 return false;
         }
-        return sobrantes(m).empty() && bundlesSobrantes(m.archivos, app()).empty();
+        // One extra is enough to say no: the rest are not searched for.
+        return buscarSobrantes(m.archivos, app(), Alcance::primero).empty() &&
+               buscarBundles(m.archivos, app(), Alcance::primero).empty();
     } catch (...) {
         return false;
     }
 }
 
 std::vector<fs::path> Instalador::sobrantes(const Manifiesto& m) const {
+    return buscarSobrantes(m.archivos, app(), Alcance::todo);
+}
+
+namespace {
+
+std::vector<fs::path> buscarSobrantes(const std::vector<ArchivoMan>& archivos, const fs::path& app,
+                                      Alcance alcance) {
     std::vector<fs::path> r;
     try {
-        // Views into the manifest: no copy of every path.
+        // Views into the manifest, and only of what it lists in the code folders: no other path is
+        // ever asked about.
         std::unordered_set<std::string_view> conocidas;
-        conocidas.reserve(m.archivos.size());
-        for (const auto& a : m.archivos)
-            conocidas.insert(a.ruta);
-
-        // The code folders of the bundle: anything extra here could be loaded by the game.
-        for (const char* carpeta : {"Contents/Resources/Data/Managed", "Contents/PlugIns",
-                                    "Contents/Frameworks", "Contents/MacOS"}) {
-            recorrer(app(), app() / carpeta, [&](const fs::directory_entry& e, const std::string& relativa) {
+        for (const auto& a : archivos)
+            if (std::any_of(carpetasDeCodigo.begin(), carpetasDeCodigo.end(),
+                            [&a](std::string_view carpeta) { return a.ruta.starts_with(carpeta); }))
+                conocidas.insert(a.ruta);
+
+        for (const std::string_view carpeta : carpetasDeCodigo) {
+            const fs::path base = bajo(app, std::string(carpeta));
+            const bool seguir = recorrer(app, base, [&](const fs::directory_entry& e,
+                                                        const std::string& relativa) {
                 std::error_code ec;
                 // As the folder listing says (no look at each file): a link is an extra too.
                 const bool enlace = e.is_symlink(ec);
-                if (ec || (!enlace && e.is_directory(ec)) || ec) return;
-                const std::string rel = std::string(carpeta) + "/" + relativa;
+                if (ec || (!enlace && e.is_directory(ec)) || ec) return true;
+                const std::string rel = std::string(carpeta) + relativa;
                 // The executable may come from the launcher's own copy, unlisted.
-                if (rel == "Contents/MacOS/Brimharrow" || conocidas.contains(rel)) return;
+                if (rel == "Contents/MacOS/Brimharrow" || conocidas.contains(rel)) return true;
                 r.push_back(e.path());
+                return alcance == Alcance::todo;
             });
+            if (!seguir) break;
         }
     } catch (...) {
     }
     return r;
 }
 
-std::vector<fs::path> bundlesSobrantes(const std::vector<ArchivoMan>& archivos, const fs::path& app) {
+std::vector<fs::path> buscarBundles(const std::vector<ArchivoMan>& archivos, const fs::path& app,
+                                    Alcance alcance) {
     static constexpr std::string_view pieza = "StreamingAssets/aa/";
     static constexpr std::string_view piezaBaja = "streamingassets/aa/";
     std::vector<fs::path> r;
@@ -211,46 +250,68 @@
         // Only paths with the content folders' piece (in any case) can be asked about: the others
         // are not kept, so the look costs no copy of every path.
         std::set<std::string> conocidas;
-        std::map<std::string, int> cuentas;
+        // What the release lists in each content folder.
+        struct Listado {
+            int bundles = 0;
+            bool catalogo = false;
+        };
+        std::map<std::string, Listado> carpetas;
         std::string baja;
         for (const auto& a : archivos) {
             baja.assign(a.ruta);
             minusculasEn(baja);
             if (baja.find(piezaBaja) == std::string::npos) continue;
             conocidas.insert(baja);
-            if (!terminaEn(a.ruta, ".bundle")) continue;
-            if (auto i = a.ruta.find(pieza); i != std::string::npos)
-                cuentas[a.ruta.substr(0, i + pieza.size())] += 1;
-        }
-
-        for (const auto& [carpeta, n] : cuentas) {
+            const auto i = a.ruta.find(pieza);
+            if (i == std::string::npos) continue;
+            const std::size_t fin = i + pieza.size();
+            const bool bundle = terminaEn(a.ruta, ".bundle");
+            const bool catalogo = std::string_view(a.ruta).substr(fin).starts_with("catalog.");
+            if (!bundle && !catalogo) continue;
+            Listado& listado = carpetas[a.ruta.substr(0, fin)];
+            if (bundle) listado.bundles += 1;
+            if (catalogo) listado.catalogo = true;
+        }
+
+        for (const auto& [carpeta, listado] : carpetas) {
+            // Only a folder the release really owns (it ships bundles and a catalogue there) is
+            // cleaned: no other is walked.
+            if (listado.bundles == 0 || !listado.catalogo) continue;
             const fs::path base = bajo(app, carpeta);
             std::error_code ec;
             if (!fs::is_directory(base, ec)) continue;
 
+            // When the disk holds far more bundles than the release lists, it is probably not the
+            // release's content folder at all: the first one past the limit ends the walk, and the
+            // folder is left alone.
+            const int tope = 2 * listado.bundles;
             int enDisco = 0;
             std::vector<fs::path> candidatos;
-            recorrer(app, base,
-                     [&, &carpeta = carpeta](const fs::directory_entry& e, const std::string& relativa) {
-                         if (!terminaEn(relativa, ".bundle")) return;
-                         enDisco += 1;
-                         if (!conocidas.contains(minusculas(carpeta + relativa)))
-                             candidatos.push_back(e.path());
-                     });
-
-            // Only a folder the release really owns (it ships a catalogue there) is cleaned, and
-            // only when the disk does not hold far more bundles than the release lists: then it
-            // is probably not the release's content folder at all.
-            const std::string catalogo = carpeta + "catalog.";
-            const bool conCatalogo = std::any_of(archivos.begin(), archivos.end(), [&](const ArchivoMan& a) {
-                return a.ruta.starts_with(catalogo);
-            });
-            if (!conCatalogo || 2 * n < enDisco) continue;
+            const bool dentroDelTope = recorrer(
+                app, base,
+                [&, &carpeta = carpeta](const fs::directory_entry& e, const std::string& relativa) {
+                    if (!terminaEn(relativa, ".bundle")) return true;
+                    enDisco += 1;
+                    if (enDisco > tope) return false;
+                    // The count must go on after a first candidate, but a second may not be needed.
+                    const bool basta = alcance == Alcance::primero && !candidatos.empty();
+                    if (!basta && !conocidas.contains(minusculas(carpeta + relativa)))
+                        candidatos.push_back(e.path());
+                    return true;
+                });
+            if (!dentroDelTope) continue;
             r.insert(r.end(), candidatos.begin(), candidatos.end());
+            if (alcance == Alcance::primero && !r.empty()) break;
         }
     } catch (...) {
     }
     return r;
 }
 
+} // namespace
+
+std::vector<fs::path> bundlesSobrantes(const std::vector<ArchivoMan>& archivos, const fs::path& app) {
+    return buscarBundles(archivos, app, Alcance::todo);
+}
+
 } // namespace brimharrow
